The case table in `ScalesKeepingAspect` gives each resize method and constraint as a bare integer, so a row like `1, 2, 50` makes sense only after looking up the legend in the comment above the test. Both fields share one integer type, so nothing stops the two from being swapped. Please make every row say in words which method and constraint it exercises, and make it obvious which rows pass an unknown value on purpose. The numeric values, sources and expected sizes must stay as they are, so the test checks what it checks today.

`ScalesKeepingAspect` is table-driven, and each row starts with a name followed by two small integers. The first is the resize method and the second is the constraint. Their meaning is given only by a one-line comment above the test: 0 and 1 for pixels and percent, then 0, 1 and 2 for width, height and longest side. The loop casts the two integers to `OVResizeMethod` and `OVResizeConstraint` just before handing them to the preset.

The weakness is that the same digits mean different things in neighbouring columns. In `"percentHeight", 1, 1, 50` the first 1 is percent and the second 1 is height, and only the column position tells them apart. Since `Case` declares both fields as `uint64_t`, the compiler cannot tell them apart either. The casts in the loop then accept whatever the row holds.

Some slips of this kind would not even fail the test. `percentWidth` and `percentHeight` both use the value 50 on the landscape source and both expect 2000×1500. If the constraint in `percentHeight` were mistyped as 0, the row would simply repeat the width case and still pass, while its name claimed otherwise. The same goes for `pixelsNeverEnlarge`, which expects the source size back. An unknown method also gives the source size back, so a wrong method digit there could go unnoticed.

I want the meaning to sit in the row itself. I will introduce five typed constants beside `kLandscape` and `kPortrait`: `kPixels`, `kPercent`, `kByWidth`, `kByHeight` and `kByLongestSide`. The legend comment then has no job left, because each constant states its own number. The fields of `Case` take the two enum types, so the loop can pass `c.method` and `c.constraint` straight to the setters. The conversion moves from the loop to the few places where a number is really meant.

The alternative is to use the enumerators that the preset header probably declares for these settings. I prefer to build the constants from their numbers, because the table today fixes what the numbers 0, 1 and 2 do. With header enumerators, a renumbering there would slip through this test. Whether presets are stored with these numbers still has to be checked, but keeping the pin costs nothing. A smaller option would be a comment on each row, but comments can drift from the digits they describe and would do nothing about the shared type.

The rows with unknown values need separate treatment. `unknownMethod` passes 7, `unknownConstraint` passes 9 and `unknownConstraintPercent` passes 3. I will not give these numbers names, because an explicit `static_cast` in the row shows best that the value lies outside the known set and is meant to. It also keeps 9 and 3 distinct, where one shared name would tempt someone to merge them. Two of these rows become too long for one line and wrap.

Two rows show that the behaviour holds. `pixelsHeight` now holds 0 and 1 with the value 600. The loop casts them, the preset receives method 0 and constraint 1, and 4000×3000 becomes 800×600. Afterwards the row holds `kPixels` and `kByHeight`, which are the same 0 and 1 already cast, so the setters get identical arguments and the expected size is still 800×600. `unknownMethod` passes 7 cast to `OVResizeMethod` in both forms, and the landscape size comes back unchanged.

The gain in type safety depends on `OVResizeMethod` and `OVResizeConstraint` being separate enum types, which the existing casts suggest. In that case, writing `kByHeight` where the method belongs no longer compiles, whereas today the swapped digits build without complaint. The constants can be `constexpr` like the two sizes beside them, since 0, 1 and 2 are values the settings know. The unknown values stay in the `const` table, which does not require constant evaluation.

No new case is needed, because the purpose is to make the existing ones readable. What matters is that all 18 rows keep their name, value, source and expected size, and that their order stays the same. The two `EXPECT_DOUBLE_EQ` checks and the fresh `OVPreset` for each case also stay. A reviewer can confirm this by reading each row against its name, which is now possible without the legend.

@@ -14,11 +14,17 @@
 constexpr ov::Size kLandscape{4000, 3000};
 constexpr ov::Size kPortrait{3000, 4000};
 
-// Methods: 0 pixels, 1 percent; constraints: 0 width, 1 height, 2 longest side.
+constexpr auto kPixels = static_cast<OVResizeMethod>(0);
+constexpr auto kPercent = static_cast<OVResizeMethod>(1);
+constexpr auto kByWidth = static_cast<OVResizeConstraint>(0);
+constexpr auto kByHeight = static_cast<OVResizeConstraint>(1);
+constexpr auto kByLongestSide = static_cast<OVResizeConstraint>(2);
+
 TEST(ResizeSettingsTest, ScalesKeepingAspect) {
     struct Case {
         const char* name;
-        uint64_t method, constraint;
+        OVResizeMethod method;
+        OVResizeConstraint constraint;
         double value;
         ov::Size source, expected;
     };
@@ -27,32 +33,34 @@
     // the picture and 1 keeps it whole. A value of 150 would enlarge the picture and so leaves the
     // size unchanged.
     const Case cases[] = {
-        {"pixelsWidth", 0, 0, 1000, kLandscape, {1000, 750}},
-        {"pixelsNeverEnlarge", 0, 0, 5000, kLandscape, kLandscape},
-        {"pixelsFloorFivePercent", 0, 0, 100, kLandscape, {200, 150}},
-        {"pixelsLongestPortrait", 0, 2, 1000, kPortrait, {750, 1000}},
-        {"pixelsLongestLandscape", 0, 2, 1000, kLandscape, {1000, 750}},
-        {"pixelsHeight", 0, 1, 600, kLandscape, {800, 600}},
-        {"pixelsHeightNeverEnlarge", 0, 1, 3001, kLandscape, kLandscape},
-        {"percentWidth", 1, 0, 50, kLandscape, {2000, 1500}},
-        {"percentHeight", 1, 1, 50, kLandscape, {2000, 1500}},
-        {"percentLongest", 1, 2, 50, kPortrait, {1500, 2000}},
-        {"fraction", 1, 0, 0.5, kLandscape, {2000, 1500}},
-        {"percentOneIsWhole", 1, 0, 1, kLandscape, kLandscape},
-        {"percentAboveHundred", 1, 1, 150, kLandscape, kLandscape},
-        {"percentTwoIsFloor", 1, 0, 2, kLandscape, {200, 150}},
-        {"percentZeroIsFloor", 1, 0, 0, kLandscape, {200, 150}},
-        {"unknownMethod", 7, 0, 50, kLandscape, kLandscape},
-        {"unknownConstraint", 0, 9, 50, kLandscape, kLandscape},
-        {"unknownConstraintPercent", 1, 3, 50, kLandscape, kLandscape},
+        {"pixelsWidth", kPixels, kByWidth, 1000, kLandscape, {1000, 750}},
+        {"pixelsNeverEnlarge", kPixels, kByWidth, 5000, kLandscape, kLandscape},
+        {"pixelsFloorFivePercent", kPixels, kByWidth, 100, kLandscape, {200, 150}},
+        {"pixelsLongestPortrait", kPixels, kByLongestSide, 1000, kPortrait, {750, 1000}},
+        {"pixelsLongestLandscape", kPixels, kByLongestSide, 1000, kLandscape, {1000, 750}},
+        {"pixelsHeight", kPixels, kByHeight, 600, kLandscape, {800, 600}},
+        {"pixelsHeightNeverEnlarge", kPixels, kByHeight, 3001, kLandscape, kLandscape},
+        {"percentWidth", kPercent, kByWidth, 50, kLandscape, {2000, 1500}},
+        {"percentHeight", kPercent, kByHeight, 50, kLandscape, {2000, 1500}},
+        {"percentLongest", kPercent, kByLongestSide, 50, kPortrait, {1500, 2000}},
+        {"fraction", kPercent, kByWidth, 0.5, kLandscape, {2000, 1500}},
+        {"percentOneIsWhole", kPercent, kByWidth, 1, kLandscape, kLandscape},
+        {"percentAboveHundred", kPercent, kByHeight, 150, kLandscape, kLandscape},
+        {"percentTwoIsFloor", kPercent, kByWidth, 2, kLandscape, {200, 150}},
+        {"percentZeroIsFloor", kPercent, kByWidth, 0, kLandscape, {200, 150}},
+        {"unknownMethod", static_cast<OVResizeMethod>(7), kByWidth, 50, kLandscape, kLandscape},
+        {"unknownConstraint", kPixels, static_cast<OVResizeConstraint>(9), 50, kLandscape,
+         kLandscape},
+        {"unknownConstraintPercent", kPercent, static_cast<OVResizeConstraint>(3), 50, kLandscape,
+         kLandscape},
     };
     for (const Case& c : cases) {
         // A fresh preset for each case keeps settings from leaking between cases; shouldResize
         // must be on, or the size comes back unchanged.
         OVPreset preset;
         preset.setShouldResize(true);
-        preset.setResizeMethod(static_cast<OVResizeMethod>(c.method));
-        preset.setResizeConstraint(static_cast<OVResizeConstraint>(c.constraint));
+        preset.setResizeMethod(c.method);
+        preset.setResizeConstraint(c.constraint);
         preset.setResizeValue(c.value);
         const auto size = preset.scaleSizeWithPresetResizeSettings(c.source);
         EXPECT_DOUBLE_EQ(size.width, c.expected.width) << c.name;
